The ProfileDraft tests check the edited state and the change notification for only a few of the draft's texts and choices, and they never check that a problem's key leads to the controller at fault. A text or choice left out of the comparison, or two keys swapped in the controller table, would go unnoticed, and an editor could then lose an edit or mark the wrong field. Please have the tests cover each text and each choice for the edited state, each text for the notification, and the link from each expected problem's key to its controller.

A ProfileDraft holds eighteen text controllers and seven choices, and it offers the controllers as a table with a parallel list of keys. The tests work on samples. The dirty check ends with one choice, the fee model, which goes to FEE_MODEL_FLAT and back to FEE_MODEL_UNSPECIFIED. The notification check ends with one text edit, on epg, which brings the spy to 4. The problem check compares the ordered pairs from items() with c.expected and stops there.

Samples are weak here because the likely mistake is an omission. The comparison behind dirty probably gathers the values one by one, so a new or forgotten field is easy to leave out. If genre were missing from it, setting genre to "x" would leave dirty false, and the fee model check would still pass. The user would then change the genre and be told there is nothing to save. The same reasoning applies to a controller whose edits never reach the changed signal.

The problem keys have a different gap. The present comparison proves that a bad start date is reported under "start", but it never consults controllerKeys or controllers. If the entries for start and end were swapped in one of the two arrays, every expected pair would still match, while any code that looks up the controller by its key would land on the wrong field. I want the test to follow the key to a controller and show that this controller is the one that matters.

For the texts I walk controllers() instead of naming the members again. A hand-written list in the test would have the same weakness as the code it checks, because a new controller could be missing from both. In the dirty test each controller gets its own text plus "x", which must make the draft dirty, and then its earlier text, which must make it clean again. The earlier text has to be a copy, because text() returns a reference to the string that setText replaces. The key serves as the trace, so a failure names its field.

The choices have no such table, so they need a list. I add the six besides the fee model, each with a change and the way back. Apart from the genre's change, which is the fixed text "x", both are derived from the getters: carriage becomes draft.carriage() + 1, and dvr becomes !draft.dvr(). The test therefore does not depend on enum names, or on the starting values beyond a genre other than "x". An unlisted number is acceptable, since the draft holds these choices as plain numbers. Going back to clean after each choice also keeps one case from hiding the next.

For the notification I clear the spy for each controller and set the same new text twice, expecting a count of 1. The epg controller holds "x" at that point, so it becomes "xx" on the first call. The second call must stay silent, because a TextController notifies only when its text differs. The present lines show one emission for one epg edit, but they do not show that repeating a text is quiet. An owner that pushes back the text it has just received relies on that silence.

For the problems, a small helper, controllerFor, finds the controller at the index of a key and gives nullptr for an unknown key. After the existing comparison, I take each expected key, copy the text of the matching controller from an untouched savable draft, and require that the key no longer has a problem. With "start" and "end" swapped, the start problem would lead to the end controller, the bad start text would remain, and the check would fail. A key absent from the table stops the test at ASSERT_NE before the pointer is used. A case that expects no problem simply skips the loop.

Putting the text back is better than checking only that the key exists, since a swap would pass that weaker check. It also suits an overlap filed under exclude, because restoring the exclude text removes the overlap whatever include holds. I do not compare the order of problems with the order of the table, as the expected pairs already fix the problem order and the two need not agree. The existing checks keep their values, and no production code has to change.

@@ -86,6 +86,37 @@
     EXPECT_TRUE(draft.dirty());
     draft.set({.fee = cv1::FEE_MODEL_UNSPECIFIED});
     EXPECT_FALSE(draft.dirty());
+
+    // Every text counts, not only those edited above.
+    const auto controllers = draft.controllers();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        SCOPED_TRACE(ProfileDraft::controllerKeys()[i]);
+        const QString before = controllers[i]->text();
+        controllers[i]->setText(before + u"x"_qs);
+        EXPECT_TRUE(draft.dirty());
+        controllers[i]->setText(before);
+        EXPECT_FALSE(draft.dirty());
+    }
+    // So does every other choice.
+    const struct {
+        const char* name;
+        ChoiceChange change;
+        ChoiceChange back;
+    } choices[] = {
+        {"genre", {.genre = u"x"_qs}, {.genre = draft.genre()}},
+        {"carriage", {.carriage = draft.carriage() + 1}, {.carriage = draft.carriage()}},
+        {"status", {.status = draft.status() + 1}, {.status = draft.status()}},
+        {"dvr", {.dvr = !draft.dvr()}, {.dvr = draft.dvr()}},
+        {"startOver", {.startOver = !draft.startOver()}, {.startOver = draft.startOver()}},
+        {"catchUp", {.catchUp = !draft.catchUp()}, {.catchUp = draft.catchUp()}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        draft.set(c.change);
+        EXPECT_TRUE(draft.dirty());
+        draft.set(c.back);
+        EXPECT_FALSE(draft.dirty());
+    }
 }
 
 TEST(ProfileDraftTest, setNotifiesExactlyOnce)
@@ -108,6 +139,14 @@
     // A text edit notifies through the same signal, one emission per edit.
     draft.epg.setText(u"x"_qs);
     EXPECT_EQ(spy.count(), 4);
+    // The same holds for every controller, and setting the text it already holds stays silent.
+    for (TextController* controller : draft.controllers()) {
+        const QString edited = controller->text() + u"x"_qs;
+        spy.clear();
+        controller->setText(edited);
+        controller->setText(edited);
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST(ProfileDraftTest, splitList)
@@ -118,6 +157,17 @@
     EXPECT_EQ(splitList(u" \n\t,; "_qs), QStringList());
     // A no-break space separates as it trims.
     EXPECT_EQ(splitList(u"a\u00a0b\u2028c"_qs), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+}
+
+// The draft's controller that the table files under key; null when the table has no such key.
+TextController* controllerFor(ProfileDraft& draft, const QString& key)
+{
+    const auto controllers = draft.controllers();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        if (key == QLatin1String(ProfileDraft::controllerKeys()[i]))
+            return controllers[i];
+    }
+    return nullptr;
 }
 
 // One problem case: an edit made on a fresh savable draft, and the (field, message) pairs expected
@@ -184,6 +234,14 @@
         // items() is compared as an ordered list. The "every field at once" case edits fields from
         // last to first, yet problems come back in a fixed field order.
         EXPECT_EQ(draft.problems().items(), c.expected);
+        // Each key leads to the text at fault: putting that text back clears the problem.
+        ProfileDraft clean(savableChannel());
+        for (const auto& problem : c.expected) {
+            TextController* controller = controllerFor(draft, problem.first);
+            ASSERT_NE(controller, nullptr);
+            controller->setText(controllerFor(clean, problem.first)->text());
+            EXPECT_FALSE(draft.problems().contains(problem.first));
+        }
     }
 }
 
